Characters outside the basic plane, such as most emoji, take two WCHARs, and UiRichEdit can leave half of one behind. Typing, pasting or committing input method text near the length limit can store only the first half, and a selection handle between the halves lets Cut, Copy or a backspace split the character. Keep such characters whole in these cases: leave one out if it does not fit, and select both halves together. A typed second half without its first half should be refused. A paste over a selection that has no room for any of its text should leave the selected text in place.

The text type here is UTF-16, so a character outside the basic plane arrives as a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF. The document takes text one WCHAR at a time through OnChar, so each half probably becomes its own element. The control's limit and its selection also work in those single units. None of the places that cut text or set a selection boundary asks whether it is about to separate a lead unit from its trail unit.

The clearest case is Paste. It reads Room() into nRoom, returns if that is zero or less, and otherwise resizes the clipboard text to nRoom units if it is longer. Take a limit of 10, a count of 9, and a clipboard holding U+1F600, which is 0xD83D followed by 0xDE00. The size is 2 and the room is 1, so the text is resized to the single unit 0xD83D, and ReplaceText receives half a character. That half cannot be displayed properly and is not valid text for whoever receives the content later.

The result string of the input method goes through the same arithmetic in OnImeComposition. With 3 units of room and a result made of "ab", U+1F600 and "c", the size is 5 and the first 3 units are kept, which means "ab" and a lone 0xD83D. With a pair-aware cut, the same input keeps just "ab". One unit of room stays unused, and I think that is right, because no whole character from that position fits in it.

I put the cut into one helper that both paths share. It takes the text and the room, limits the length, and steps back by one unit when the last kept unit is a lead and the first dropped unit is its trail. It returns whether anything is left. That return value matters because the cut can now produce an empty string even with a room of 1. Paste then returns early, and the input method path falls into its existing else branch, which only brings the caret into view. In the U+1F600 example with a count of 9, Paste inserts nothing and does not mark the document as modified.

Typing needs a different rule, because OnCharResult sees a single unit per call. At a count of 9 and a limit of 10, the lead unit passes the present check, since Room() is 1. The trail unit that follows finds Room() at 0 and is refused, so again the lead stays alone. The lead unit therefore has to require room for two, so that space for its partner is guaranteed when it is accepted.

That rule alone creates a new problem: if the lead is refused with one unit of room left, the trail arrives next, finds room for itself and goes in alone. So a trail unit must also be refused unless the last element before the caret is a lead unit. I prefer looking at the document to remembering the refused lead in a member, because a new member would need a change to the class declaration and would have to be reset whenever the caret moves. The cost is that a stray trail unit is refused even without a length limit, which is acceptable because it has no meaning by itself.

OnCharResult checks the room in two places: once at the top when no handles are shown, and once after the handles have been taken down. Both have to use the same rule, otherwise typing an emoji while a selection is open would still store half of it. The backspace exemption stays as it is. How the document itself treats a backspace next to a pair is decided in its own OnChar, and I leave that alone here.

For the selection, the natural place is PlaceHandles. It turns the two boundary points into an inclusive range, and Cut, Copy, the backspace in OnCharResult and the paste in OnBubbleItem all take their range from it. Correcting the range there covers them together. Adjusting positions in BoundaryAt looks simpler, but that function does not know which handle it is resolving, and the start has to move backwards while the end has to move forwards. Adjusting SelectRange would not help with a handle that the user drags to another boundary.

Consider a row holding "a", the lead, the trail and "b" in columns 0 to 3, with the start handle before "a" and the end handle between the two halves. The end boundary is column 2, and PrevPosition makes the inclusive end column 1, the lead unit. A cut then removes columns 0 and 1 and leaves the trail behind. With the correction, the position after column 1 is recognised as lying inside a pair, and the end becomes column 2. If instead the start handle is between the halves, the start moves from column 2 back to column 1.

The order inside PlaceHandles is important. If both handles stand on the same boundary between the halves, the selection is empty, and the negative element offset gives FALSE today. Widening first would turn that empty selection into a selected pair. I therefore keep the emptiness test ahead of the widening, so the result is still FALSE. A range whose ends already lie outside every pair is returned unchanged, because neither lookup finds a lead immediately before the boundary with its trail immediately after.

Rows add one more detail. Layout may wrap a row between the two halves, since they are separate elements, so comparing neighbouring columns in one row is not enough. PrevElement and NextElement walk over positions to the nearest element, and the existing code already uses NextElement in that way. I use PrevElement to find the lead and then NextElement from the lead to find the trail. I also check that each element is an ELEMENT_CHAR before reading its value, so the value of an icon or picture is never taken for a UTF-16 unit.

The pasted replacement in OnBubbleItem needs care because of the stricter cut. Suppose the limit is 10, the text is full, one ordinary character is selected and the clipboard holds U+1F600. Today the selected character is deleted, the room becomes 1, and half the emoji goes in. If only Paste changed, the selected character would disappear and nothing would replace it. The condition has to ask beforehand whether anything fits once the selection is gone. In this example the available room is 10 - 10 + 1 = 1, the cut leaves nothing, and the selected character stays. The Paste call that follows finds a room of 0 and inserts nothing either.

For that calculation RangeCount is the wrong measure, because it counts elements, and an icon can stand for several characters of text. CRichTextLine::GetTextLength counts an icon by its codes and a picture as 0, so I sum it over the rows of the range. The expression works from m_nMaxLength and TextCount() and not from Room(), because Room() clamps to 0 and would hide by how much the text already exceeds the limit. As a consequence, when the text is so far over the limit that deleting the selection frees no room, the paste also leaves the selection's text in place. This matches the existing comment that the selection goes only when there is text to put in.

Tests should pin the pasted pair at one and at two units of room, the input method result that ends inside a pair, and a typed pair at a count of 9 and a limit of 10, where both calls return 1 and the text is unchanged. They should also cover PlaceHandles with the start or the end between the halves, and with both handles on that boundary, which must give FALSE. A paste of U+1F600 over one ordinary character in a full text should leave the text as it was. Plain text should behave as before: with 3 units of room, a result of five ordinary letters still puts in its first 3.

@@ -38,6 +38,74 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// A character outside the basic plane is a surrogate pair: a lead unit and the trail unit after it,
+// each an element of its own. Neither half means anything alone.
+bool IsLeadUnit(int nValue)
+{
+    return nValue >= 0xD800 && nValue <= 0xDBFF;
+}
+
+bool IsTrailUnit(int nValue)
+{
+    return nValue >= 0xDC00 && nValue <= 0xDFFF;
+}
+
+// The UTF-16 unit of the element there, 0 when there is none or it is not a character.
+int UnitAt(CRichTextDoc* pDoc, int nLine, int nCol)
+{
+    CRichTextElement* pElement = pDoc->GetElement(static_cast<UINT>(nLine), static_cast<UINT>(nCol));
+    return pElement != nullptr && pElement->GetType() == ELEMENT_CHAR ? pElement->GetValue() : 0;
+}
+
+// Whether the position lies between the halves of a pair. The pair, which a row break may divide, is
+// then in pPair.
+bool FindSplitPair(CRichTextDoc* pDoc, int nLine, int nCol, RichEditRange* pPair)
+{
+    return pDoc->PrevElement(nLine, nCol, &pPair->nLine1, &pPair->nCol1) &&
+           IsLeadUnit(UnitAt(pDoc, pPair->nLine1, pPair->nCol1)) &&
+           pDoc->NextElement(pPair->nLine1, pPair->nCol1, &pPair->nLine2, &pPair->nCol2) &&
+           IsTrailUnit(UnitAt(pDoc, pPair->nLine2, pPair->nCol2));
+}
+
+// Whether a typed unit may go in at the caret. A lead unit needs room for its trail unit too, and a
+// trail unit is taken only after a lead unit, so it does not go in alone once its lead was refused.
+bool TakesUnit(CRichTextDoc* pDoc, WCHAR ch, int nRoom)
+{
+    int nLine = 0, nCol = 0;
+    if (IsTrailUnit(ch) && (!pDoc->PrevElement(pDoc->GetCaretLine(), pDoc->GetCaretCol(), &nLine, &nCol) ||
+                            !IsLeadUnit(UnitAt(pDoc, nLine, nCol))))
+        return false;
+    return nRoom >= (IsLeadUnit(ch) ? 2 : 1);
+}
+
+// Cuts the text to the room, one unit shorter where the cut would split a pair. Returns whether any
+// text is left.
+bool CutToRoom(std::u16string* pText, int nRoom)
+{
+    size_t nKeep = static_cast<size_t>(std::max(nRoom, 0));
+    if (pText->size() > nKeep) {
+        if (nKeep > 0 && IsLeadUnit((*pText)[nKeep - 1]) && IsTrailUnit((*pText)[nKeep]))
+            --nKeep;
+        pText->resize(nKeep);
+    }
+    return !pText->empty();
+}
+
+// What the range counts towards the length limit: an icon counts its codes, a picture nothing.
+int RangeTextCount(CRichTextDoc* pDoc, const RichEditRange& range)
+{
+    int nCount = 0;
+    for (int nLine = range.nLine1; nLine <= range.nLine2; ++nLine) {
+        CRichTextLine* pRow = pDoc->GetLine(static_cast<UINT>(nLine));
+        if (pRow == nullptr)
+            break;
+        UINT nFirst = nLine == range.nLine1 ? static_cast<UINT>(range.nCol1) : 0;
+        UINT nEnd = nLine == range.nLine2 ? static_cast<UINT>(range.nCol2 + 1) : pRow->GetElementCount();
+        nCount += pRow->GetTextLength(nFirst, nEnd);
+    }
+    return nCount;
+}
+
 } // namespace
 
 // ---- the length limit, one rule for every way in: the characters of the text as sent, a break
@@ -73,7 +141,7 @@
         return 1;
     // A backspace passes even when the text is full, since it only makes room. With handles shown
     // the check waits until they have been taken down, further below.
-    if (ch != kBackspace && !m_bHandlesShown && Room() <= 0)
+    if (ch != kBackspace && !m_bHandlesShown && !TakesUnit(m_pDoc, ch, Room()))
         return 1;
     HideBubble();
     if (m_bHandlesShown) {
@@ -91,7 +159,7 @@
         }
         // Any other key only closes the selection: its text stays and the character goes in at the
         // caret. This is the room check that was put off above.
-        if (Room() <= 0) {
+        if (!TakesUnit(m_pDoc, ch, Room())) {
             Repaint();
             return 1;
         }
@@ -219,12 +287,9 @@
     }
     if (lParam & GCS_RESULTSTR) {
         std::u16string result = ReadImeString(hIMC, GCS_RESULTSTR);
-        int nRoom = Room();
-        if (!result.empty() && nRoom > 0) {
-            // The final string is cut to the room left: with 3 left, a result of 5 puts in its
-            // first 3.
-            if (static_cast<int>(result.size()) > nRoom)
-                result.resize(static_cast<size_t>(nRoom));
+        // The final string is cut to the room left: with 3 left, a result of 5 puts in its first 3,
+        // or its first 2 if the third is the lead unit of a pair.
+        if (CutToRoom(&result, Room())) {
             ReplaceText(result.c_str(), m_pDoc->GetCaretLine(), m_pDoc->GetCaretCol());
             m_pDoc->SetModified(TRUE);
         } else {
@@ -331,8 +396,21 @@
         return FALSE;
     // With both handles on one boundary the end has stepped back to before the start; the negative
     // offset makes an empty selection FALSE.
-    return m_pDoc->GetElementOffset(static_cast<UINT>(pRange->nLine1), static_cast<UINT>(pRange->nCol1),
-                                    static_cast<UINT>(pRange->nLine2), static_cast<UINT>(pRange->nCol2)) >= 0;
+    if (m_pDoc->GetElementOffset(static_cast<UINT>(pRange->nLine1), static_cast<UINT>(pRange->nCol1),
+                                 static_cast<UINT>(pRange->nLine2), static_cast<UINT>(pRange->nCol2)) < 0)
+        return FALSE;
+    // A handle between the halves of a surrogate pair takes in the whole pair. This comes after the
+    // test above, so that an empty selection there stays empty.
+    RichEditRange pair;
+    if (FindSplitPair(m_pDoc, pRange->nLine1, pRange->nCol1, &pair)) {
+        pRange->nLine1 = pair.nLine1;
+        pRange->nCol1 = pair.nCol1;
+    }
+    if (FindSplitPair(m_pDoc, pRange->nLine2, pRange->nCol2 + 1, &pair)) {
+        pRange->nLine2 = pair.nLine2;
+        pRange->nCol2 = pair.nCol2;
+    }
+    return TRUE;
 }
 
 // Places the bubble above the selection, else below it, else over the middle of its visible part.
@@ -491,11 +569,9 @@
     std::u16string text;
     if (!ReadClipboardUnicode(GetHostWnd(), &text) || text.empty())
         return;
-    int nRoom = Room();
-    if (nRoom <= 0)
-        return;
-    if (static_cast<int>(text.size()) > nRoom)
-        text.resize(static_cast<size_t>(nRoom));
+    // Nothing may be left even with a room of 1, when the text starts with a surrogate pair.
+    if (!CutToRoom(&text, Room()))
+        return;
     ReplaceText(text.c_str(), m_pDoc->GetCaretLine(), m_pDoc->GetCaretCol());
     m_pDoc->SetModified(TRUE);
 }
@@ -543,7 +619,8 @@
         std::u16string text;
         RichEditRange range;
         if (bHadSelection && PlaceHandles(&range) && ReadClipboardUnicode(GetHostWnd(), &text) &&
-            !text.empty()) {
+            CutToRoom(&text, m_nMaxLength > 0 ? m_nMaxLength - TextCount() + RangeTextCount(m_pDoc, range)
+                                              : INT_MAX)) {
             // Deleting first lets Paste measure the room without the old text: with a limit of 10,
             // 10 characters and 4 of them selected, 4 can go in. The caret is set to the start of
             // the gap because Paste inserts there.
